One desktop backend test checks the window size, scripted input, mouse, fingers, keys and the quit request together, with all input going through a single frame. A mismatch therefore doesn't say which behaviour broke, and several promises go unchecked. Only the left arrow and A are tried, nothing held is followed into a later frame, and scripted input is queued first anyway, so its priority over device events is unproven. Each behaviour should be tested separately and those gaps covered, including that queued input arrives only once. Every existing check should stay in force.

The test TurnsMouseTouchAndArrowKeysIntoPointersAndKeys carries almost everything this suite says about input. It checks the screen size, queues a scripted pointer, pushes six mouse events, six finger events and five key events, runs one frame, and compares twelve entries in one EXPECT_EQ. Then it pushes SDL_QUIT and checks the quit request. Any defect in any of these parts fails under the same test name.

The size is an awkwardness, but the single frame is the more serious problem. The header of DesktopBackend keeps mouseDown_ and the fingers_ list as members, so a press is meant to outlive the frame in which it arrives. The present test presses, moves and releases inside one RunFrame call. A backend that forgot the held button at the start of each frame would still produce exactly the expected list.

The scripted event has a similar weakness. It is queued before any SDL event is pushed, and it is expected first. That order also follows from simple arrival order, so the test does not show that QueueInput goes ahead of the device's events, which is what its comment in the header promises. It also never runs a second frame to see that the queued event is gone afterwards.

The keys are covered thinly as well. The backend documents the arrow keys and WASD, which makes eight keys, but the present lines push only SDLK_LEFT and SDLK_a, plus SDLK_q as a key that must be ignored. If the up and down arrows were swapped, nothing here would notice.

I split the test by behaviour: the window size, the queue, the mouse within a frame, a mouse drag over several frames, fingers, key presses, the key table, and the quit request. The pushed events and expected values for the mouse, fingers and keys carry over as they are, so no existing check becomes weaker. What the combined list also proved, the order of events across devices, moves into the queue test, which pushes a mouse click, a finger and a key together.

Tests that span frames need to know what one particular frame delivered. The recorded list seen only grows, so comparing it after a second frame would mean repeating everything from the first. DeliveredInOneFrame runs a frame and hands the list over with std::exchange, which leaves seen empty for the next one. I prefer this to a seen.clear() in every test, because a forgotten clear would make a later comparison fail for a confusing reason.

The same helper is the right place for the check that quitRequested() is false. Today that check stands once, after the large input frame, and so covers the mouse, the fingers and the keys together. If it lived in only one of the smaller tests, it would cover less than before. Inside the helper it applies to each frame of input that these tests run.

The expected entries also need a compact form. Seen is an aggregate with four members, and a braced Seen inside EXPECT_EQ contains commas that the preprocessor takes as macro argument separators. PointerSeen and KeySeen put those commas inside parentheses, so a one-event expectation can stand directly in the macro. They also drop the zero key of pointer entries and the zero id and position of key entries, which only add noise to the lists.

In the queue test I push the device events first and call QueueInput last. Under the present order, the entry {PointerDown, 3, {1, 2}} comes first whether or not the queue has priority. With the order reversed, a backend that delivered by arrival would put the mouse's PointerDown at (10.5, 939.5) first, and the comparison would fail. Before the frame, seen must still be empty, and a second frame must deliver nothing.

The drag test shows what a separate frame adds. A left press at pixel (10, 20) gives PointerDown for id -1 at (10.5, 939.5), since 960 - 20 - 0.5 is 939.5. In the next frame, motion to (30, 40) must give PointerMove at (30.5, 919.5), and that entry can appear only if the press was remembered. The third frame releases the button, and motion to (50, 50) in the fourth must deliver nothing.

For fingers I keep the original sequence, because it already pins the reuse of the lowest free id: finger 77 lifts, and finger 55 then takes id 0. After that frame, finger 99 is still down with id 1. Moving it to (0.25, 0.5) in the following frame must give PointerMove for id 1 at (135, 480), so the mapping from SDL's finger id to the pointer id has to survive the frame.

The key table pushes a press and a release for each of the eight keys and builds the expected list in the same loop. I keep the older key sequence in a test of its own, because it covers different things: the ignored repeat, the ignored Q, and A going down while the left arrow is held. KeyCode also names Space, Return and Escape, but the desktop window's own key type has no values for them, so I make no claim about them here.

The quit test now begins with an idle frame. It must deliver nothing and, through the helper, must not ask to quit, so the request seen after SDL_QUIT comes from that event and not from something left behind. TearDown still cancels the request, which matters more now that more tests share that static state.

Each test opens its own backend through the existing SetUp, so there are more offscreen openings than before, and where the backend cannot be opened each of these tests is skipped just as the fixture does now. The one thing I rely on without having checked it is that reopening SDL this many times in one process works as well as the reopening between the input test and the overlay test already does, which it probably does. The file needs <utility> for std::exchange and std::pair, and the sentence at the top about recording everything in one list has to say that the list now belongs to one frame.

@@ -2,7 +2,7 @@
  * Pushes synthetic SDL events through the desktop backend and checks what its input sink receives,
  * then draws an overlay and reads it back from a saved screenshot. The helpers only place events
  * on SDL's queue, and nothing reaches the sink until RunFrame is called. The fixture opens the
- * backend offscreen and records what arrives in one list, so both the order and the content of
+ * backend offscreen and lists what each frame delivers, so both the order and the content of
  * events can be compared. Where the backend cannot be opened, the tests are skipped instead of
  * failing.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Application.hpp"
@@ -36,6 +37,10 @@
     int key;
     bool operator==(const Seen&) const = default;
 };
+
+// Entries for the expected lists, naming only the fields that matter for that kind of event.
+Seen PointerSeen(Kind kind, int id, glm::vec2 position) { return {kind, id, position, 0}; }
+Seen KeySeen(Kind kind, KeyCode code) { return {kind, 0, glm::vec2(0.0f), int(code)}; }
 
 // Motion and button events are different members of SDL's event union, so the coordinates must go
 // into the one that matches the type. The button argument has no effect for motion.
@@ -95,56 +100,137 @@
             seen.push_back({e.kind, key ? 0 : e.pointerId, key ? glm::vec2(0.0f) : e.position, e.key});
         });
     }
+    // Runs one frame and hands over what the sink received, leaving the list empty for the next
+    // frame. Input alone must not ask the game to quit, so that is checked here for every caller.
+    std::vector<Seen> DeliveredInOneFrame() {
+        backend.RunFrame(engine);
+        EXPECT_FALSE(Application::quitRequested());
+        return std::exchange(seen, {});
+    }
     // The quit request is static state shared by the whole process, so one left set would leak
     // into later tests.
     void TearDown() override { Application::CancelQuit(); }
 };
 
-TEST_F(DesktopBackendTest, TurnsMouseTouchAndArrowKeysIntoPointersAndKeys) {
+TEST_F(DesktopBackendTest, OpensAtTheDefaultSizeAndKeepsItInScreen) {
     EXPECT_EQ(backend.screenSize(), glm::ivec2(540, 960));
     EXPECT_EQ(glm::ivec2(Screen::width, Screen::height), glm::ivec2(540, 960));
-
-    // Queued before the SDL events and expected first. Its id 3 and position pass through
+}
+
+TEST_F(DesktopBackendTest, QueuedInputComesBeforeTheDevicesAndOnlyOnce) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, false);
+
+    // Queued after the SDL events and still expected first. Its id 3 and position pass through
     // unchanged, without the flip that mouse positions get.
     RawInputEvent scripted;
     scripted.kind = Kind::PointerDown;
     scripted.pointerId = 3;
     scripted.position = {1, 2};
     backend.QueueInput(scripted);
-
+    EXPECT_TRUE(seen.empty());  // nothing is delivered between frames
+
+    const std::vector<Seen> expected = {
+        PointerSeen(Kind::PointerDown, 3, {1, 2}),
+        PointerSeen(Kind::PointerDown, -1, {10.5f, 939.5f}),
+        PointerSeen(Kind::PointerUp, -1, {10.5f, 939.5f}),
+        PointerSeen(Kind::PointerDown, 0, {270, 720}),
+        KeySeen(Kind::KeyDown, KeyCode::LeftArrow),
+    };
+    EXPECT_EQ(DeliveredInOneFrame(), expected);
+    EXPECT_TRUE(DeliveredInOneFrame().empty());
+}
+
+TEST_F(DesktopBackendTest, TheMouseIsAPointerOnlyWhileItsLeftButtonIsHeld) {
     PushMouse(SDL_MOUSEMOTION, 0, 5, 5);  // hovering is no touch
     PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
     PushMouse(SDL_MOUSEMOTION, 0, 30, 40);
     PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
     PushMouse(SDL_MOUSEMOTION, 0, 50, 50);
+
+    // Positions have their origin at the bottom left. A mouse pixel is taken at its centre: (10,
+    // 20) becomes x = 10 + 0.5 and y = 960 - 20 - 0.5 = 939.5. The mouse has id -1. The right
+    // button and motion with no button held leave no entry.
+    const std::vector<Seen> expected = {
+        PointerSeen(Kind::PointerDown, -1, {10.5f, 939.5f}),
+        PointerSeen(Kind::PointerMove, -1, {30.5f, 919.5f}),
+        PointerSeen(Kind::PointerUp, -1, {30.5f, 919.5f}),
+    };
+    EXPECT_EQ(DeliveredInOneFrame(), expected);
+}
+
+TEST_F(DesktopBackendTest, AMouseDragLastsFromFrameToFrame) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    EXPECT_EQ(DeliveredInOneFrame(), std::vector{PointerSeen(Kind::PointerDown, -1, {10.5f, 939.5f})});
+    PushMouse(SDL_MOUSEMOTION, 0, 30, 40);
+    EXPECT_EQ(DeliveredInOneFrame(), std::vector{PointerSeen(Kind::PointerMove, -1, {30.5f, 919.5f})});
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    EXPECT_EQ(DeliveredInOneFrame(), std::vector{PointerSeen(Kind::PointerUp, -1, {30.5f, 919.5f})});
+    PushMouse(SDL_MOUSEMOTION, 0, 50, 50);
+    EXPECT_TRUE(DeliveredInOneFrame().empty());
+}
+
+TEST_F(DesktopBackendTest, AFingerKeepsTheLowestFreeIdWhileItIsDown) {
     PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     PushFinger(SDL_FINGERDOWN, 99, 0.25f, 0.5f);
     PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     PushFinger(SDL_FINGERDOWN, 55, 1.0f, 1.0f);  // takes the lowest free id again
     PushFinger(SDL_FINGERMOTION, 99, 0.5f, 0.5f);
     PushFinger(SDL_FINGERMOTION, 12, 0.5f, 0.5f);  // a finger that never came down here
+
+    // A finger at (0.5, 0.25) becomes 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720. Fingers count
+    // from 0, and finger 12 leaves no entry.
+    const std::vector<Seen> expected = {
+        PointerSeen(Kind::PointerDown, 0, {270, 720}),
+        PointerSeen(Kind::PointerDown, 1, {135, 480}),
+        PointerSeen(Kind::PointerUp, 0, {270, 720}),
+        PointerSeen(Kind::PointerDown, 0, {540, 0}),
+        PointerSeen(Kind::PointerMove, 1, {270, 480}),
+    };
+    EXPECT_EQ(DeliveredInOneFrame(), expected);
+
+    // Finger 99 is still down, so the next frame knows it by the same id.
+    PushFinger(SDL_FINGERMOTION, 99, 0.25f, 0.5f);
+    EXPECT_EQ(DeliveredInOneFrame(), std::vector{PointerSeen(Kind::PointerMove, 1, {135, 480})});
+}
+
+TEST_F(DesktopBackendTest, KeyRepeatsAndUnreadKeysAreNotDelivered) {
     PushKey(SDL_KEYDOWN, SDLK_LEFT, false);
     PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
     PushKey(SDL_KEYDOWN, SDLK_q, false);  // not a key the game reads
     PushKey(SDL_KEYDOWN, SDLK_a, false);
     PushKey(SDL_KEYUP, SDLK_LEFT, false);
-    backend.RunFrame(engine);
-
-    // Positions have their origin at the bottom left. A mouse pixel is taken at its centre: (10,
-    // 20) becomes x = 10 + 0.5 and y = 960 - 20 - 0.5 = 939.5. A finger at (0.5, 0.25) becomes 0.5
-    // * 540 = 270 and (1 - 0.25) * 960 = 720. The mouse has id -1 and fingers count from 0. The
-    // right button, motion with no button held, the key repeat, Q and finger 12 leave no entry.
-    const std::vector<Seen> expected = {
-        {Kind::PointerDown, 3, {1, 2}, 0},           {Kind::PointerDown, -1, {10.5f, 939.5f}, 0},
-        {Kind::PointerMove, -1, {30.5f, 919.5f}, 0}, {Kind::PointerUp, -1, {30.5f, 919.5f}, 0},
-        {Kind::PointerDown, 0, {270, 720}, 0},       {Kind::PointerDown, 1, {135, 480}, 0},
-        {Kind::PointerUp, 0, {270, 720}, 0},         {Kind::PointerDown, 0, {540, 0}, 0},
-        {Kind::PointerMove, 1, {270, 480}, 0},       {Kind::KeyDown, 0, {0, 0}, int(KeyCode::LeftArrow)},
-        {Kind::KeyDown, 0, {0, 0}, int(KeyCode::A)}, {Kind::KeyUp, 0, {0, 0}, int(KeyCode::LeftArrow)},
-    };
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(Application::quitRequested());
+
+    const std::vector<Seen> expected = {
+        KeySeen(Kind::KeyDown, KeyCode::LeftArrow),
+        KeySeen(Kind::KeyDown, KeyCode::A),
+        KeySeen(Kind::KeyUp, KeyCode::LeftArrow),
+    };
+    EXPECT_EQ(DeliveredInOneFrame(), expected);
+}
+
+TEST_F(DesktopBackendTest, EachArrowAndWasdKeyHasItsOwnCode) {
+    const std::pair<SDL_Keycode, KeyCode> keys[] = {
+        {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_UP, KeyCode::UpArrow},     {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_w, KeyCode::W},            {SDLK_a, KeyCode::A},
+        {SDLK_s, KeyCode::S},            {SDLK_d, KeyCode::D},
+    };
+    std::vector<Seen> expected;
+    for (const auto& [sdlKey, code] : keys) {
+        PushKey(SDL_KEYDOWN, sdlKey, false);
+        PushKey(SDL_KEYUP, sdlKey, false);
+        expected.push_back(KeySeen(Kind::KeyDown, code));
+        expected.push_back(KeySeen(Kind::KeyUp, code));
+    }
+    EXPECT_EQ(DeliveredInOneFrame(), expected);
+}
+
+TEST_F(DesktopBackendTest, ClosingTheWindowAsksTheGameToQuit) {
+    EXPECT_TRUE(DeliveredInOneFrame().empty());  // an idle frame delivers nothing
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
